The tests check which points a Rect contains, but not when two Rects overlap. Cover partly overlapping, enclosed, edge-sharing and separate pairs, so that a change in how touching rects are treated cannot slip through and make neighbouring UI areas collide.

Rect has two questions that depend on its edges: Contains for a point and Overlaps for another rect. The checks here deal with Contains, including a rect of negative size, while Overlaps has no check at all. Overlaps uses strict comparisons on all four sides, which matches the intent that tiled rects never share a point. If one of those comparisons became inclusive, the present tests would still pass, although neighbouring rects would suddenly report an overlap.

I prefer a separate RectTest case to more lines in the Contains test, because a failure then names the operation that broke. I reuse the same rect r, from (10, 20) to (40, 60), so the numbers are easy to compare between the two tests. The opening comment also gets a sentence on the rule, since it summarises what these tests fix.

The important cases are the shared edges. A rect starting at x = 40 with the same height as r touches it on the right, and Overlaps compares 40 < 40, which is false. Asked the other way round, it compares 40 > 40, also false. These two calls exercise different comparisons, so I check both directions, and I do the same for a rect starting at y = 60. By contrast, a rect from (35, 55) to (45, 65) covers a corner of r and must give true both ways, as must a small rect lying wholly inside r. A rect from (20, 70) to (30, 80) lies within r's x range but above it, so it must give false. That catches an implementation that accepts a match on one axis alone.

I leave negative sizes out of the new case. Contains swaps the corners for them, but Overlaps works directly from xMin and xMax, so its answer there is probably not a deliberate promise, and a test should not turn it into one. Nothing in Rect itself has to change, and the checks follow from its present comparisons.

@@ -2,7 +2,7 @@
  * Pins down colour parsing, conversion and arithmetic, and the edge rule of Rect. Hex text is read
  * into either byte channels or float channels through an output parameter that is written only on
  * success. Float colours become bytes by clamping and rounding, and their operators treat alpha
- * like the other channels.
+ * like the other channels. Rects that only share an edge do not overlap.
  */
 #include "engine/math/Color.h"
 
@@ -93,5 +93,24 @@
     EXPECT_TRUE(Rect(40.0f, 60.0f, -30.0f, -40.0f).Contains({20.0f, 30.0f}));
 }
 
+TEST(RectTest, OverlapsExcludesSharedEdges) {
+    const Rect r{10.0f, 20.0f, 30.0f, 40.0f};
+    const Rect corner{35.0f, 55.0f, 10.0f, 10.0f};
+    EXPECT_TRUE(r.Overlaps(corner));
+    EXPECT_TRUE(corner.Overlaps(r));
+    const Rect inside{15.0f, 25.0f, 5.0f, 5.0f};
+    EXPECT_TRUE(r.Overlaps(inside));
+    EXPECT_TRUE(inside.Overlaps(r));
+    // Neighbours that start exactly where r ends, at x = 40 and at y = 60, only touch it.
+    const Rect rightOf{40.0f, 20.0f, 30.0f, 40.0f};
+    EXPECT_FALSE(r.Overlaps(rightOf));
+    EXPECT_FALSE(rightOf.Overlaps(r));
+    const Rect above{10.0f, 60.0f, 30.0f, 40.0f};
+    EXPECT_FALSE(r.Overlaps(above));
+    EXPECT_FALSE(above.Overlaps(r));
+    // Sharing the x range is not enough when the y ranges are apart.
+    EXPECT_FALSE(r.Overlaps({20.0f, 70.0f, 10.0f, 10.0f}));
+}
+
 }  // namespace
 }  // namespace engine
